The tests for the issue dialogs provoke store failures and stop at the error message. Nothing shows that a user can carry on once the cause has gone: that a comment which was refused can be sent again, that a file which could not be added or removed goes through on a later try in the same dialog, or that the history can be read again. A dialog that locks up after its first error would pass today. Please cover these recoveries for attachments, comments and history, comparing the dialog with the store, and keep the existing checks.

The failures in these tests are real ones. The helper block creates a trigger that raises ABORT with the text "gesperrt", and the history test renames project_issue_history so that the next read fails. Both methods drive the actual error path up to the label on screen. What the helpers lack is the way back: block has no counterpart, so a test that has blocked a table has no ready means of accepting writes again.

The consequence is clearest in AFailingCommentStoreKeepsTheText. Its last check is that the field still holds "Bitte prüfen", and the comment above that check gives the reason: the text must survive so that it can be sent again. The sending again is never tried. If the dialog left its send button disabled, or kept a busy flag set after the error, the text would still be in the field and the test would pass, although the user could do nothing with it.

The history test has the same shape. It ends with the label that starts with "Verlauf konnte nicht geladen werden: ". It proves that an unreadable history is told apart from an empty one, but not that the failure is confined to the opening in which it happened.

I therefore want each failure followed by its recovery. The first piece is unblock, which drops the trigger that block names block_ plus the table. Since that name holds the table alone, one argument is enough, and the table can be blocked anew afterwards. ZarnConnection empties its cache of prepared statements when a statement changes the schema, so the next insert or delete runs without the trigger.

The second piece concerns timing. When the error label shows, the dialog has handled the failure, but it may still be reloading its list from the database worker. A click in that moment could be ignored by a busy dialog, and the test would then fail for a reason that is not a defect. So clickAgain first waits for ZarnAsync to become idle, handles the posted events, and only then clicks. I prefer this to a fixed delay, which would be either slow or unreliable.

The third piece is showsError, a wait condition over the label's visibility, the start of its text and the cause within it. Visibility alone is not enough in a test with two failures in a row: the label is already visible from the first one, so a wait for visibility would end before the second click has had any effect. Asking for the cause as well makes each wait belong to its own failure.

For adding files I let the same file fail for two different reasons. The scripted chooser answers with Plan.pdf before that file exists, so the first click must lead to an error containing "nicht gefunden". Then the file is written and inserts into project_issue_attachments are refused, so the second click must lead to one containing "gesperrt", with no row in the store and the empty text in the list. After unblock the third click must show exactly Plan.pdf, with one stored row whose copy is a file on disk.

That test also counts the titles the chooser was asked with and expects three. This pins down that each click opens the chooser afresh, rather than repeating a remembered choice or doing nothing. It does not check whether the refused insert leaves a copy in the data directory. That depends on how the repository orders the copying and the insert, which would still have to be checked, so I make no claim about it.

For removing, the attachment is put in through the repository, because the way it got there does not matter here. With deletes blocked, the click must end in "Anhang konnte nicht entfernt werden: " with "gesperrt", and both the row and the copy must still be there. After unblock, the second click must empty the list, the store and the disk, and the newest history line must be "|Anhang entfernt|Plan.pdf", which has no actor before the first separator.

The comment case I extend in place instead of writing another test, since its set-up is exactly the state from which a retry starts. Under the present lines, "Bitte prüfen" is sent, refused and found in the field, and there the test ends. Under the new lines the store is first shown to hold no comment. Then the trigger is dropped and the same button is clicked without the field being touched. The dialog must list exactly "Bitte prüfen", the field must be empty, the store must hold one comment, and the newest history line must name the user, the action "Kommentar hinzugefügt" and the same text.

The count of one comment matters in its own right. A dialog that queued the refused text and also took the second click would store it twice, and a check that merely looked for the text would miss that.

For the history I close the failed dialog and wait until no history dialog is open, so that the next lookup by object name cannot pick up an old window. Then history_gone gets its proper name back. The table is empty at that point, because the test cleared it at the start, so I add one comment through the repository to have an entry to read. The third opening must show one action, "Kommentar hinzugefügt", with the details "Wieder lesbar", and no failure label may be visible.

I considered reopening the dialog for the attachment and comment retries too, which would avoid the question of a pending reload. But a fresh dialog has fresh buttons and flags, so it would hide the very lock-up these cases are meant to catch. Only the history needs a new opening, because the test has no action in that dialog that would read again.

One thing I deliberately leave open is whether the error label disappears after a successful retry. It probably does, but nothing I rely on here settles it, and a guess would turn the test into a demand on the program. The existing checks stay as they are, and the comments at the top of the file and above filesDb have to mention that failures are now lifted as well as planted.

@@ -5,7 +5,8 @@
  * ShellIssues and find its parts by object name. Work started by a click ends later, so a test
  * waits with settle for a visible result before it reads the repository. Store failures are
  * provoked in the shared database itself, by triggers or a renamed table, so that the real error
- * path runs up to the label on screen.
+ * path runs up to the label on screen. They are lifted there as well, so that a test can go on and
+ * show that the same action succeeds once the cause has gone.
  */
 #include "shell/issue_dialog_support.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Raw SQL access to the singleton database behind the dialogs, used to plant failures there and to
-// empty the history.
+// Raw SQL access to the singleton database behind the dialogs, used to plant failures there, to
+// lift them again and to empty the history.
 ZarnConnection& filesDb()
 {
     return ZarnDatabase::instance().database();
@@ -66,6 +67,29 @@
     filesDb().execute(
         QStringLiteral("CREATE TRIGGER block_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
             .arg(table, operation));
+}
+
+// Drops the trigger that block has put on the table, so that the next write goes through again and
+// the table can be blocked anew.
+void unblock(const QString& table)
+{
+    filesDb().execute(QStringLiteral("DROP TRIGGER block_%1").arg(table));
+}
+
+// Whether the label shows an error that begins with the given sentence and names the cause. A label
+// still visible from an earlier failure does not count, as long as the causes differ.
+bool showsError(QWidget* dialog, const QLabel* error, const QString& sentence, const QString& cause)
+{
+    return error->isVisibleTo(dialog) && error->text().startsWith(sentence) && error->text().contains(cause);
+}
+
+// Clicks a button whose last click ended in an error. The dialog may still be reloading its list
+// while the error already shows, so that work is finished first.
+void clickAgain(QWidget* dialog, const QString& button)
+{
+    ZarnAsync::waitForIdle();
+    QCoreApplication::processEvents();
+    click(dialog, button);
 }
 
 } // namespace
@@ -243,6 +267,74 @@
     EXPECT_EQ(shell.snackTexts(), QStringList{QStringLiteral("Die Datei wurde am gespeicherten Ort nicht gefunden.")});
 }
 
+// Fails twice on one file, first because it is missing and then because the store refuses its row,
+// and adds it in the end through the dialog that showed both errors.
+TEST(ShellIssueFiles, AFileThatCouldNotBeAddedIsAddedOnALaterTry)
+{
+    Shell shell;
+    ScriptedFileDialogs dialogs;
+    const ProjectIssue issue = shell.create(ProjectIssueKind::defect, QStringLiteral("Haustür"));
+    const QString folder = shell.appData + QStringLiteral("/Dateien");
+    // The chooser names the file before it exists.
+    const QString file = folder + QStringLiteral("/Plan.pdf");
+    dialogs.files->answer = {file};
+    const QString sentence = QStringLiteral("Anhang konnte nicht gespeichert werden: ");
+
+    ShellIssues::manageIssueAttachments(*shell.state, issue);
+    QDialog* dialog = openDialog(QStringLiteral("issue.attachments"));
+    ASSERT_NE(dialog, nullptr);
+    auto* error = dialog->findChild<QLabel*>(QStringLiteral("issue.attachments.error"));
+    ASSERT_TRUE(settle([&] { return showsEmpty(dialog, QStringLiteral("Noch keine Dateien angehängt")); }));
+    click(dialog, QStringLiteral("issue.attachments.add"));
+    ASSERT_TRUE(settle([&] { return showsError(dialog, error, sentence, QStringLiteral("nicht gefunden")); }));
+
+    writeFile(folder, QStringLiteral("Plan.pdf"));
+    block(QStringLiteral("project_issue_attachments"), QStringLiteral("INSERT"));
+    clickAgain(dialog, QStringLiteral("issue.attachments.add"));
+    ASSERT_TRUE(settle([&] { return showsError(dialog, error, sentence, QStringLiteral("gesperrt")); }));
+    EXPECT_TRUE(ProjectIssueRepository().listAttachments(issue.id).isEmpty());
+    EXPECT_TRUE(settle([&] { return showsEmpty(dialog, QStringLiteral("Noch keine Dateien angehängt")); }));
+
+    unblock(QStringLiteral("project_issue_attachments"));
+    clickAgain(dialog, QStringLiteral("issue.attachments.add"));
+    ASSERT_TRUE(settle([&] { return attachmentNames(dialog) == QStringList{QStringLiteral("Plan.pdf")}; }));
+    const QList<ProjectIssueAttachment> stored = ProjectIssueRepository().listAttachments(issue.id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(QFileInfo(stored.first().localPath).isFile());
+    EXPECT_EQ(history(issue).value(0), user + QStringLiteral("|Anhang hinzugefügt|Plan.pdf"));
+    EXPECT_EQ(dialogs.files->titles.size(), 3) << "every click asks for the files anew";
+}
+
+// Refuses the removal of a file once and lets the second click in the same dialog through.
+TEST(ShellIssueFiles, ARefusedRemovalSucceedsOnALaterTry)
+{
+    Shell shell;
+    const ProjectIssue issue = shell.create(ProjectIssueKind::task, QStringLiteral("Aufräumen"));
+    const ProjectIssueAttachment attachment = ProjectIssueRepository().addAttachment(
+        issue, writeFile(shell.appData + QStringLiteral("/Dateien"), QStringLiteral("Plan.pdf")), user);
+    block(QStringLiteral("project_issue_attachments"), QStringLiteral("DELETE"));
+
+    ShellIssues::manageIssueAttachments(*shell.state, issue);
+    QDialog* dialog = openDialog(QStringLiteral("issue.attachments"));
+    ASSERT_NE(dialog, nullptr);
+    auto* error = dialog->findChild<QLabel*>(QStringLiteral("issue.attachments.error"));
+    ASSERT_TRUE(settle([&] { return attachmentNames(dialog) == QStringList{QStringLiteral("Plan.pdf")}; }));
+    click(dialog, QStringLiteral("issue.attachment.remove"));
+    ASSERT_TRUE(settle([&] {
+        return showsError(dialog, error, QStringLiteral("Anhang konnte nicht entfernt werden: "),
+                          QStringLiteral("gesperrt"));
+    }));
+    EXPECT_EQ(ProjectIssueRepository().listAttachments(issue.id).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(attachment.localPath));
+
+    unblock(QStringLiteral("project_issue_attachments"));
+    clickAgain(dialog, QStringLiteral("issue.attachment.remove"));
+    ASSERT_TRUE(settle([&] { return showsEmpty(dialog, QStringLiteral("Noch keine Dateien angehängt")); }));
+    EXPECT_TRUE(ProjectIssueRepository().listAttachments(issue.id).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(attachment.localPath));
+    EXPECT_EQ(history(issue).value(0), QStringLiteral("|Anhang entfernt|Plan.pdf"));
+}
+
 // Sends a blank, a padded and an overlong comment, and compares the dialog's order with the
 // repository's, which runs the other way.
 TEST(ShellIssueFiles, CommentsAreStoredTrimmedNewestAtTheBottomAndBlanksNot)
@@ -321,6 +413,17 @@
     EXPECT_TRUE(error->text().contains(QStringLiteral("gesperrt")));
     // The text must survive a failed store so that it can be sent again.
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Bitte prüfen"));
+    EXPECT_TRUE(ProjectIssueRepository().listComments(issue.id).isEmpty());
+
+    // The second click sends the text as the failure left it, without touching the field.
+    unblock(QStringLiteral("project_issue_comments"));
+    clickAgain(dialog, QStringLiteral("issue.comments.send"));
+    ASSERT_TRUE(settle([&] {
+        return labelTexts(dialog, QStringLiteral("issue.comment.body")) == QStringList{QStringLiteral("Bitte prüfen")};
+    }));
+    EXPECT_TRUE(field->toPlainText().isEmpty());
+    EXPECT_EQ(ProjectIssueRepository().listComments(issue.id).size(), 1) << "the refused try is not stored later";
+    EXPECT_EQ(history(issue).value(0), user + QStringLiteral("|Kommentar hinzugefügt|Bitte prüfen"));
 }
 
 // Compares an entry without an actor with one made by a person: they differ in badge, avatar, icon
@@ -377,6 +480,7 @@
     EXPECT_EQ(created->findChild<QLabel*>(QStringLiteral("issue.history.details")), nullptr) << "no empty details line";
 }
 
+// Opens the history of one issue three times: empty, unreadable and readable again.
 TEST(ShellIssueFiles, HistoryTellsAnUnreadableHistoryAndAnEmptyOne)
 {
     Shell shell;
@@ -399,6 +503,25 @@
     EXPECT_TRUE(shown<QLabel>(QStringLiteral("issue.history.failed"))
                     ->text()
                     .startsWith(QStringLiteral("Verlauf konnte nicht geladen werden: ")));
+    QDialog* failed = openDialog(QStringLiteral("issue.history"));
+    ASSERT_NE(failed, nullptr);
+    failed->reject();
+    // The next dialog has the same name, so no earlier one may be open when it is looked up.
+    ASSERT_TRUE(settle([&] { return openDialog(QStringLiteral("issue.history")) == nullptr; }));
+
+    // The table comes back as empty as it was, so a comment gives it an entry to show.
+    filesDb().execute(QStringLiteral("ALTER TABLE history_gone RENAME TO project_issue_history"));
+    ProjectIssueRepository().addComment(issue.id, QStringLiteral("Wieder lesbar"), user);
+    ShellIssues::manageIssueHistory(*shell.state, issue);
+    QDialog* readable = openDialog(QStringLiteral("issue.history"));
+    ASSERT_NE(readable, nullptr);
+    ASSERT_TRUE(settle([&] {
+        return labelTexts(readable, QStringLiteral("issue.history.action")) ==
+               QStringList{QStringLiteral("Kommentar hinzugefügt")};
+    }));
+    EXPECT_EQ(labelTexts(readable, QStringLiteral("issue.history.details")),
+              QStringList{QStringLiteral("Wieder lesbar")});
+    EXPECT_EQ(shown<QLabel>(QStringLiteral("issue.history.failed")), nullptr);
 }
 
 TEST(ShellIssueFiles, HistoryIconFollowsTheAction)
